When a program has no import settings dialog, the import questions are asked one by one, and each answer goes into the test as soon as it is given. If the user cancels at a later question, the import settings report a cancel, yet the test already carries the earlier answers. It can even be marked offshore without a water depth. A cancel among these questions should leave none of the user's answers in the test, so that asking again starts from the same questions. The questions, their order and the result of a completed run should stay as they are.

askStepByStep mixes two jobs. It asks the user about the unit weight, u2, the first layer density, the location and the negative values, and it writes each answer straight into the TDaneSondowania it was given. Its own comment admits the consequence: a cancel at a later question returns false with the earlier answers already stored. A return value of false therefore does not tell the caller what state the test is in.

The location question shows the problem best. When the user picks "Offshore", t.OffShore is set to true before the water depth is asked for. If the user cancels that input, the function returns false, but the test is now marked offshore. Its water depth is not set, the field is not made read-only, and the ground water level is not blanked. No set of answers leads to that combination on purpose.

It also affects a second attempt on the same test. The location is asked for only when OffShore is unknown, or when it is true and SeabedTestMode is 255. Suppose OffShore starts unknown and SeabedTestMode is some other value. After the cancelled water depth, OffShore is true, so the condition fails. A second pass through the questions skips the location and with it the water depth. The user cancelled a question and does not get it back.

A concrete run makes this visible. The test has UnitWeightMode 0 and an unknown OffShore, and the other questions do not apply. The user picks item 2 for the unit weight, picks item 0 for the location, and cancels the water depth. Today the function returns false with UnitWeightMode at 3 and OffShore true. With the new code it also returns false, but UnitWeightMode is still 0 and OffShore is still unknown, so a repeated run asks both questions again.

The u2 question behaves the same way on a smaller scale. Picking item 2 sets Add_U2 to true and Add_U2_Mode to 1 at once. If the user then cancels the first layer density, both values stay. With the answers held back, a test that had Add_U2 false and Add_U2_Mode 0 before the questions still has them after the cancel.

I want to separate asking from storing. A StepAnswers structure collects what the user said, and storeAnswers writes it into the test once the last question has been answered. Each member is a std::optional, because "not asked" must differ from any answer. A test whose u2 question is skipped must keep its Add_U2 as it is, and a plain false could not express that. The include of optional goes next to cmath, since this code now uses it directly.

Each question becomes its own small function, and each of them takes the test as a const reference. That is the main reason for splitting them up. A question added later cannot assign to the test's own data members by accident, because the compiler rejects it. A single long function with a non-const test would depend on everyone remembering the rule.

The obvious alternative is to keep writing directly and undo the writes on a cancel. Copying the test is not possible, because TDaneSondowania deletes its copy constructor. Restoring single values is fragile as well. THeaderField offers State and RestoreState, but that state does not include ReadOnlyField, which the water depth answer sets. SetFloatValue may also run the field's OnChangeFloatValue handler, and its effects could not be taken back. Not writing at all is simpler than undoing.

I have to check that no question depends on an answer stored by an earlier one, because the later questions now see the test as it was at the start. The unit weight mode plays no part in the other conditions, and neither do the u2 values. The density question depends on the pre-excavated depth and the density, and the negative value question looks at qc and fs readings. The water depth is asked for directly after the choice "Offshore" and uses that local choice, not the stored OffShore. So the same questions appear in the same order with the same proposals.

The two number inputs contain the same loop: ask, try to parse, and ask again while the text is not a number or the number is not above 0. I move that loop into askPositiveNumber, which takes the captions and the proposed text. The text is passed by value, so a rejected input is still offered again on the next round, as it is today, and the caller's string is left alone. The loop condition keeps its form, so it accepts exactly what it accepts now.

storeAnswers writes the values in the order in which they were stored before: unit weight, u2, density, location, water depth, ground water level, resets. The null checks on the water depth and ground water level fields move with the writes. The density field needs no check, because its answer exists only when FirstLayerDensityWanted found the field. For a test on land the function sets OffShore to false and touches neither water field, which matches the present branch.

The negative value questions stay different from the others. A refusal there is an answer and not a cancel, so askNegativeValues returns nothing and the run continues to storeAnswers. I take the two confirmations into separate local variables, which keeps qc before fs on the screen. Both flags are stored whenever the questions are asked, including when the answer is No, as today.

Callers see two differences, both intended. After a false result from these questions the test holds no answers, and a new attempt asks all of the open questions again. A completed run ends with the same values, although an OnChangeFloatValue handler now runs after the last question rather than between two questions. The interactive file loader checks the result of ApplyImportSettings, and it probably gives up on the test after false, so the cleaner state should suit it. The fixed options, which according to the comment at the top are applied before any question, are not user answers and are not affected.

A test can pin this down with ScriptedInteraction, which cancels an input when no text is queued. It should queue choices for the unit weight and for "Offshore", queue no water depth, and expect false with UnitWeightMode 0, OffShore unknown and the ground water level unchanged. Running the same test again with a depth of 12 queued should give true, a water depth of 12 with ReadOnlyField set, and a NaN ground water level. A third case should queue an invalid text such as "0" before a valid one, to show that the shared loop still asks twice.

@@ -2,7 +2,9 @@
  * Fills what a newly read test leaves open from the global import options and, where allowed, from
  * the user. ApplyImportSettings either settles the test silently, or applies the fixed options
  * first and notes whether a question remains. If one does, the installed dialog or the
- * step-by-step questions get the test, and the latter look at it again to find what is still open.
+ * step-by-step questions get the test. The latter look at it again to find what is still open, and
+ * write into it only after the last question, so a cancel among them leaves none of the answers
+ * behind.
  * ShowChannelConverter works apart from this on a list of imported channels and gathers the user's
  * choices before it changes an entry.
  */
@@ -18,15 +20,48 @@
 #include "UserInteraction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// The questions of the import settings one after another, for programs without the dialog.
-bool askStepByStep(TDaneSondowania &t)
-{
-  // Answers go into the test as they come, so a cancel at a later question returns false with the
-  // earlier answers already stored.
+// What the user answered, kept apart from the test until the last question is through. An empty
+// member is a question that was not asked; its part of the test stays as it is.
+struct StepAnswers {
+  struct U2 {
+    bool add;
+    int mode;
+  };
+  struct Location {
+    bool offShore;
+    double waterDepth; // in the display unit; means nothing for a test on land
+  };
+  struct NegativeValues {
+    bool resetQc;
+    bool resetFs;
+  };
+
+  std::optional<unsigned char> unitWeightMode;
+  std::optional<U2> u2;
+  std::optional<double> firstLayerDensity; // in the display unit
+  std::optional<Location> location;
+  std::optional<NegativeValues> negativeValues;
+};
+
+// Asks again until the text is a number above 0; a cancel is the other way out and gives false.
+bool askPositiveNumber(const QString &caption, const QString &prompt, QString value, double &number)
+{
+  do {
+    if (!ui::current().inputText(caption, prompt, value))
+      return false;
+  } while (!numtext::tryParseFloat(value, number) || number <= 0);
+  return true;
+}
+
+// The questions below take the test as const: they only look at what it leaves open. Each returns
+// false when the user cancels, and true when it is answered or need not be asked.
+bool askUnitWeight(const TDaneSondowania &t, StepAnswers &answers)
+{
   ui::UserInteraction &user = ui::current();
   if (t.UnitWeightMode == 0) {
     const QStringList items{QStringLiteral("Read from file"), QStringLiteral("Use Robertson 86"),
@@ -38,8 +73,14 @@
     if (choice < 0)
       return false;
     // Mode 0 means undecided, so the modes start at 1: picking item 2 stores mode 3.
-    t.UnitWeightMode = (unsigned char)(choice + 1);
-  }
+    answers.unitWeightMode = (unsigned char)(choice + 1);
+  }
+  return true;
+}
+
+bool askU2(const TDaneSondowania &t, StepAnswers &answers)
+{
+  ui::UserInteraction &user = ui::current();
   if (!t.ParamExists(3) && U2Options.AlwaysSelect) {
     const QStringList items{QStringLiteral("Don't add u2"), QStringLiteral("u2 = 0"),
                             QStringLiteral("u2 = uh")};
@@ -49,51 +90,100 @@
         user.chooseItem(QStringLiteral("u2 settings:"), items, U2Options.Add ? 1 + U2Options.Method : 0);
     if (choice < 0)
       return false;
-    t.Add_U2 = choice > 0;
-    t.Add_U2_Mode = choice > 0 ? choice - 1 : 0;
-  }
+    answers.u2 = StepAnswers::U2{choice > 0, choice > 0 ? choice - 1 : 0};
+  }
+  return true;
+}
+
+bool askFirstLayerDensity(const TDaneSondowania &t, StepAnswers &answers)
+{
   if (FirstLayerDensityWanted(t) && FirstLayerOptions.AlwaysEnter) {
-    THeaderField *density = t.HEADER_FIRST_LAYER_DENSITY();
     QString value = numtext::formatFloat(FirstLayerOptions.Value);
     double v = 0;
-    // Asks again until the text is a number above 0; a cancel is the other way out.
-    do {
-      if (!user.inputText(QStringLiteral("First layer density:"), QStringLiteral("First layer density:"),
-                          value))
-        return false;
-    } while (!numtext::tryParseFloat(value, v) || v <= 0);
-    density->SetFloatValue(v);
-  }
+    if (!askPositiveNumber(QStringLiteral("First layer density:"), QStringLiteral("First layer density:"),
+                           value, v))
+      return false;
+    answers.firstLayerDensity = v;
+  }
+  return true;
+}
+
+// The location and, for an offshore test, the water depth that belongs to it.
+bool askLocation(const TDaneSondowania &t, StepAnswers &answers)
+{
+  ui::UserInteraction &user = ui::current();
   if (t.OffShore.IsUnknown() || (t.OffShore.IsTrue() && t.OffShoreSettings.SeabedTestMode == 255)) {
     const QStringList items{QStringLiteral("Offshore"), QStringLiteral("On land")};
     const int choice = user.chooseItem(QStringLiteral("Test location:"), items, t.OffShore.IsTrue() ? 0 : 1);
     if (choice < 0)
       return false;
-    t.OffShore = choice == 0;
+    StepAnswers::Location location{choice == 0, 0};
     if (choice == 0) {
-      THeaderField *water = t.HEADER_WATER_DEPTH();
+      const THeaderField *water = t.HEADER_WATER_DEPTH();
       QString value = water ? numtext::formatFloat(water->FloatValue()) : QString();
       double v = 0;
-      do {
-        if (!user.inputText(QStringLiteral("Offshore options:"), QStringLiteral("Water depth:"), value))
-          return false;
-      } while (!numtext::tryParseFloat(value, v) || v <= 0);
-      if (water) {
-        water->SetFloatValue(v);
-        water->ReadOnlyField = true;
-      }
-      // An offshore test has its ground water level blanked with NaN once the water depth is
-      // accepted.
-      if (THeaderField *level = t.HEADER_GROUND_WATER_LEVEL())
-        level->SetNativeValue(std::nan(""));
-    }
-  }
+      if (!askPositiveNumber(QStringLiteral("Offshore options:"), QStringLiteral("Water depth:"), value, v))
+        return false;
+      location.waterDepth = v;
+    }
+    answers.location = location;
+  }
+  return true;
+}
+
+// Has no result, because these questions cannot be cancelled.
+void askNegativeValues(const TDaneSondowania &t, StepAnswers &answers)
+{
   if (NegativeValueOptions.AlwaysSelect && HasNegativeQcOrFs(t)) {
     // A refusal here just leaves the reset off; unlike the questions above, it does not cancel the
     // import.
-    t.ResetLessThanZero_qc = ui::confirm(QStringLiteral("Set zero for negative values: qc?"));
-    t.ResetLessThanZero_fs = ui::confirm(QStringLiteral("Set zero for negative values: fs?"));
-  }
+    const bool resetQc = ui::confirm(QStringLiteral("Set zero for negative values: qc?"));
+    const bool resetFs = ui::confirm(QStringLiteral("Set zero for negative values: fs?"));
+    answers.negativeValues = StepAnswers::NegativeValues{resetQc, resetFs};
+  }
+}
+
+// The one place where the answers of the step-by-step questions reach the test.
+void storeAnswers(TDaneSondowania &t, const StepAnswers &answers)
+{
+  if (answers.unitWeightMode)
+    t.UnitWeightMode = *answers.unitWeightMode;
+  if (answers.u2) {
+    t.Add_U2 = answers.u2->add;
+    t.Add_U2_Mode = answers.u2->mode;
+  }
+  // There is an answer only when FirstLayerDensityWanted has found the field.
+  if (answers.firstLayerDensity)
+    t.HEADER_FIRST_LAYER_DENSITY()->SetFloatValue(*answers.firstLayerDensity);
+  if (answers.location) {
+    t.OffShore = answers.location->offShore;
+    if (answers.location->offShore) {
+      if (THeaderField *water = t.HEADER_WATER_DEPTH()) {
+        water->SetFloatValue(answers.location->waterDepth);
+        water->ReadOnlyField = true;
+      }
+      // An offshore test has its ground water level blanked with NaN along with the new water
+      // depth.
+      if (THeaderField *level = t.HEADER_GROUND_WATER_LEVEL())
+        level->SetNativeValue(std::nan(""));
+    }
+  }
+  if (answers.negativeValues) {
+    t.ResetLessThanZero_qc = answers.negativeValues->resetQc;
+    t.ResetLessThanZero_fs = answers.negativeValues->resetFs;
+  }
+}
+
+// The questions of the import settings one after another, for programs without the dialog. A cancel
+// returns false before any answer is stored.
+bool askStepByStep(TDaneSondowania &t)
+{
+  StepAnswers answers;
+  if (!askUnitWeight(t, answers) || !askU2(t, answers) || !askFirstLayerDensity(t, answers) ||
+      !askLocation(t, answers))
+    return false;
+  askNegativeValues(t, answers);
+  storeAnswers(t, answers);
   return true;
 }
 
